Copying a folder tree reports progress only when a whole file is finished. While a large video or archive is being copied, the byte count stands still and then jumps, so a person watching the copy cannot tell slow from stuck. When a caller asks for progress, a file of more than a few megabytes should also report the bytes copied so far while it is under way. The existing reports must stay as they are, small files must get no extra ones, and copied content, permissions and refusals must not change.

In the copy loop, a regular file is handed to `fs::copy_file` in one call. Only after that call returns does the code read the target's size, add it to `job.done` and call `job.report()`. `fs::copy_file` offers no hook between its start and its end, so the smallest unit of progress is one file. That granularity suits a tree of small pages and images, but not a tree where one file holds most of the bytes.

Take a folder that holds a single file of 10 MiB, which is 10485760 bytes. Today the callback gets 0 of 10485760 before the first file, then 10485760 of 10485760 once the file is done, and the same pair again at the end. Nothing arrives in between. On a slow disk or a network mount, that silence lasts for almost the whole copy.

The need is real on the caller's side: the site build passes a callback to `copyFolderTo` when it copies the template folder. `CopyProgress` is described as telling how far a copy has got in bytes of file content, so the interface already promises bytes. I only have to deliver them more often, and no signature has to change.

The fix is to copy large files through a buffer and report between the pieces. I choose a step of 4 MiB, 4194304 bytes. A file no larger than one step still goes through `fs::copy_file`, and so does every file when no callback is set. Nobody would receive the extra reports in that case, and the library call is probably the faster route because it can use the system's own copy operation.

With that step, the 10 MiB file reports 4194304 and 8388608 while it is under way, and then 10485760 when it is finished. A file of 300 bytes behaves exactly as before, with one report after it. A file of exactly 8388608 bytes needs some care: its second full read does not yet reveal the end of the file, so a plain loop would report the full size and `copyFile` would then report it again. I therefore report inside a file only while the bytes written are below the size measured at the start. This file gets one report at 4194304 and then the usual one.

`job.done` should keep meaning the bytes of finished files. The partial count is passed to `reportWithinFile`, which adds it to `done` for that one call only, and `report()` becomes the case where the partial count is 0. If a step fails, no half-counted file remains in the total. When the file is finished, `copyInSteps` returns the number of bytes it wrote and that number goes into `done`. The count therefore cannot fall back below an earlier report because reading the target's size failed.

There are two candidates for the reading and writing: `QFile` and the standard file streams. `QFile` has good error strings, but it needs the path as a `QString`. The conversion in `fromPath` goes through `u16string()`, and a file name that is not valid in the native encoding can probably make that conversion throw. The present copy passes `fs::path` straight to the library. `std::ifstream` and `std::ofstream` also accept an `fs::path`, so they keep that property.

The price of streams is that they carry no error code. In practice a failed open, read or write leaves its cause in `errno`, so I clear `errno` before each group of stream operations and turn it into a `std::error_code` when one fails. If `errno` is still 0, the reason becomes a general input/output error. All failures of a stepped copy go through `writeFailed`, including one while opening the source. The message therefore names both paths in the same form as a failed `fs::copy_file` does today.

Replacing `fs::copy_file` also means taking over the checks it makes before it writes. It refuses when the target is the same file as the source, for example through a hard link. An output stream opened with truncation would empty the source in that situation. It also refuses a target that exists and is not a regular file, such as a named pipe, where opening a stream could simply block. I do not want to imitate those refusals and their texts, so the stepped copy is used only when nothing stands at the target, or when a regular file other than the source does. Everything else still reaches `fs::copy_file`, which refuses it as it does now.

Permissions are the other thing `fs::copy_file` carries over. I read them from the source and set them on the target directly after it is opened, before any content is written. A file meant for its owner alone is then not filled while it has wider default permissions. A source without write permission is no obstacle, because the stream is already open when the target becomes read-only. A target that is already read-only still fails at the open, so the copy does not start to override it.

The end of the stepped copy needs its own check. The stream can hold the last bytes in its buffer until it is closed, and some file systems report a full disk only then. `copyInSteps` therefore closes the target explicitly and examines the stream afterwards. Leaving this to the destructor would turn such a failure into an apparently successful copy. The source is opened before the target, so an unreadable source leaves an existing target untouched.

Files can change while they are being copied. If the source shrinks, the read meets the end earlier and the returned count is what was really written. If it grows, the reports inside the file stop at the measured size, while the copy continues to the end. A callback that throws now also does so in the middle of a file. The streams close themselves as the exception passes, and a partly written file stays behind, which fits the documented rule that whatever was copied until a failure stays.

Structurally, the regular-file branch of `copyFolder` shrinks to a single call, and `copyFile` decides between the two ways and does the counting. The documented calls before the first file, after each file and at the end all remain, so a caller that relies on them sees only additional calls with values in between. The comment on `CopyJob` has to say what `done` counts, because that is no longer obvious once reports can exceed it.

A test should create a file of 10 MiB, copy it with a callback and pin the full sequence of `done` values, together with identical content and permissions at the target. A second case with exactly 8 MiB guards against the doubled report, and a file of exactly 4 MiB should give no report of its own until it is finished. Two further cases are worth having: replacing a longer file already at the target, which must leave no old bytes behind, and a target that is a hard link to the source, which must be refused with the source intact. The existing test that copies with a callback probably uses small files and then needs no change, but that should be checked.

@@ -4,7 +4,10 @@
 #include "components/Error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,15 @@
 QString reason(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+/// The reason a file stream failed. Streams carry no error code of their own, so it is taken from
+/// errno, which the caller clears before using the stream.
+std::error_code streamError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
 }
 
 /// The path without trailing separators, so that a link named "out/" is looked
@@ -88,17 +100,23 @@
 }
 
 // Byte counts shared across the whole recursive copy. progress points at the caller's function,
-// and report skips an empty one.
+// and an empty one is never called. done counts finished files only; the bytes of a file still
+// being copied are added just for the report.
 struct CopyJob
 {
     qint64 total = 0;
     qint64 done = 0;
     const CopyProgress* progress = nullptr;
 
-    void report() const
+    bool isWatched() const { return progress != nullptr && *progress; }
+
+    void report() const { reportWithinFile(0); }
+
+    /// Reports while a file is being copied, @p copied bytes of which are written.
+    void reportWithinFile(qint64 copied) const
     {
-        if (progress != nullptr && *progress)
-            (*progress)(done, total);
+        if (isWatched())
+            (*progress)(done + copied, total);
     }
 };
 
@@ -112,6 +130,60 @@
 {
     throw Error(QStringLiteral("Cannot copy ") + quoted(from) + QStringLiteral(" to ") + quoted(to) +
                 QStringLiteral(": ") + reason(error));
+}
+
+/// The most bytes of a watched file that are copied between two reports. A file no larger than
+/// this is copied in one call.
+constexpr qint64 copyStep = 4 * 1024 * 1024;
+
+/// Copies the regular file @p from of @p size bytes to @p to in steps and reports between them.
+/// Returns the bytes written; counting and reporting the finished file is left to the caller.
+qint64 copyInSteps(const fs::path& from, const fs::path& to, qint64 size, const CopyJob& job)
+{
+    // The source is opened first, so that an unreadable one leaves an existing target untouched.
+    errno = 0;
+    std::ifstream source(from, std::ios::binary);
+    if (!source)
+        writeFailed(from, to, streamError());
+    std::error_code error;
+    const fs::perms mode = fs::status(from, error).permissions();
+    if (error)
+        writeFailed(from, to, error);
+
+    errno = 0;
+    std::ofstream target(to, std::ios::binary | std::ios::trunc);
+    if (!target)
+        writeFailed(from, to, streamError());
+    // Set before any content is written, so that the content is never open to more readers than
+    // in the source. The open stream can still write when this makes the file read-only.
+    fs::permissions(to, mode, error);
+    if (error)
+        writeFailed(from, to, error);
+
+    std::vector<char> buffer(static_cast<std::size_t>(copyStep));
+    qint64 written = 0;
+    // A read that meets the end of the file puts the source into a failed state, which ends the
+    // loop after the bytes it did get are written.
+    while (source) {
+        errno = 0;
+        source.read(buffer.data(), std::streamsize(copyStep));
+        if (source.bad())
+            writeFailed(from, to, streamError());
+        const std::streamsize count = source.gcount();
+        if (!target.write(buffer.data(), count))
+            writeFailed(from, to, streamError());
+        written += count;
+        // The full size is left to the report that follows the finished file.
+        if (source && written < size)
+            job.reportWithinFile(written);
+    }
+
+    // Closing writes what the stream still holds, so it can fail like any other write.
+    errno = 0;
+    target.close();
+    if (!target)
+        writeFailed(from, to, streamError());
+    return written;
 }
 
 qint64 contentSize(const fs::path& folder)
@@ -146,6 +218,38 @@
         if (error)
             throw Error(QStringLiteral("Cannot replace ") + quoted(target) + QStringLiteral(": ") + reason(error));
     }
+}
+
+/// Whether @p from can be written to @p to in steps: nothing stands there yet, or a regular file
+/// that is not @p from itself under another name.
+bool canWriteInSteps(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(to, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_regular_file(status) && !fs::equivalent(from, to, error) && !error;
+}
+
+/// Copies the regular file @p from to @p to, then counts and reports it. A large file is copied
+/// in steps when somebody watches the progress.
+void copyFile(const fs::path& from, const fs::path& to, CopyJob& job)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (!error && qint64(size) > copyStep && job.isWatched() && canWriteInSteps(from, to)) {
+        job.done += copyInSteps(from, to, qint64(size), job);
+    } else {
+        // overwrite_existing replaces a file already at the target rather than failing. A target
+        // that cannot be replaced is refused here.
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+            writeFailed(from, to, error);
+        // The copy's size is read back from the target; when it cannot be read, the file adds
+        // nothing to done.
+        const std::uintmax_t copied = fs::file_size(to, error);
+        job.done += error ? 0 : qint64(copied);
+    }
+    job.report();
 }
 
 void copyFolder(const fs::path& from, const fs::path& to, CopyJob& job)
@@ -177,14 +281,7 @@
             if (error)
                 writeFailed(entry, target, error);
         } else if (fs::is_regular_file(status)) {
-            // overwrite_existing replaces a file already at the target rather than failing.
-            if (!fs::copy_file(entry, target, fs::copy_options::overwrite_existing, error))
-                writeFailed(entry, target, error);
-            const std::uintmax_t size = fs::file_size(target, error);
-            // The copy's size is read back from the target; when it cannot be read, the file adds
-            // nothing to done.
-            job.done += error ? 0 : qint64(size);
-            job.report();
+            copyFile(entry, target, job);
         } else {
             throw Error(QStringLiteral("Cannot copy ") + quoted(entry) +
                         QStringLiteral(": it is neither a file, a folder nor a symbolic link."));
